The main window key tests repeat themselves in ways that make failures hard to read. The held-key test runs two ways of losing the keyboard, an opened menu and a deactivated window, through one loop. A failure does not say which way broke, and a failed precondition in the first hides the second. Please make the two cases report separately, each from a fresh window, with the checks they have now. Also cut the repetition in how keys are tapped and how the sloped terrain is filled, without dropping or weakening any expectation.

The weakest spot is HeldKeysAreLetGoWhenAMenuOpensOrTheWindowLosesTheKeyboard. It builds an array of two std::function objects called leave, one that pops up and closes mnuFile and one that sends a WindowDeactivate event, and then runs the same body for each. Inside the body nothing records which entry is running. If EXPECT_FALSE(editor.keys[KeyW]) fails, the reported line is the same for both, and the developer has to rerun with a debugger or count failures to find the broken path.

The loop also couples the two cases. ASSERT_TRUE(editor.keys[KeyW]) returns from the test body, so if the press of W does not register in the first round, the deactivation round never runs. In addition, the second round starts on a window that has already had a menu opened and closed over it. A fault left behind by the menu path could therefore show up as a deactivation failure, or could hide one.

I give each way of losing the keyboard its own TEST_F and move the shared body into a fixture method, ExpectHeldKeyLetGo, which takes the action as a callable. The test name then carries the information the loop loses, and each case gets its own MainWindowKeys object, hence its own editor and window. The old combined name disappears in favour of HeldKeysAreLetGoWhenAMenuOpens and HeldKeysAreLetGoWhenTheWindowLosesTheKeyboard. Anyone who filters on the old full name has to adjust, and whether a build script does so still has to be checked.

I considered keeping the loop and adding a SCOPED_TRACE with a label for each entry. That would name the case, but it would keep the shared window and the ASSERT_TRUE that cuts off the second round, and the array would need a label field on top of the function. A parameterised test suite would separate the cases, but it needs its own fixture type and instantiation for just two lambdas. Two short tests and one method are less machinery than either.

The method has to contain the whole body, including GiveTerrain() and the StayAbove setting, because both cases need the same start. The ASSERT_TRUE inside it now returns from the method instead of the test. That is equivalent here, because the call is the only statement in each test. The checks after away() keep their order: the key is no longer held, tmrKeyboard is not active, and a KeyboardStep leaves CameraPos.z where it was.

Take a concrete failure. Suppose the window stopped clearing keys on WindowDeactivate but still did so for menus. With the present loop, the first round passes, the second leaves editor.keys[KeyW] true, and the report names the combined test and a line inside the loop. With the new layout, HeldKeysAreLetGoWhenAMenuOpens passes and HeldKeysAreLetGoWhenTheWindowLosesTheKeyboard fails, so the result list alone points to the deactivation path. The line number lies inside the shared method in either case, which is acceptable because each test calls it once.

The second repetition is the tap itself. AQuickTapActsBeforeAnyTick and the Escape test both spell out QTest::keyClick(window.get(), ...) for every key, and the comment explaining that this is a press and release at once sits on only one of those calls. A small fixture method, Tap, holds the call and the explanation in one place. The test then reads as F, 4, Space, R, and the Escape test as taps between right clicks. Tap forwards to the same QTest::keyClick on the same widget, so the events that reach the window do not change.

I limit Tap to the main window on purpose. The menu test sends its keys to window->mnuView, and that target is the whole point of the test, so it should stay written out. There I only replace the separate keyPress and keyRelease of Qt::Key_Left with one keyClick, which sends the same press followed by the same release. The next line already uses keyClick on the menu for F, so the two keys now read alike. The check on editor.keys[KeyLeft] still runs after both events, as it does today.

The third piece is the slope in the quick-tap test. It is filled by a nested loop with the literal 100 written twice, which repeats the size that GiveTerrain already chose. The test support headers have SetHeights, which visits every editable point using the terrain's own PointsX and PointsZ and passes column and row to a callable. Returning the row gives the same heights without restating the size. The mesh is still rebuilt straight afterwards by BuildTerrainMesh, so the mesh and the grid agree before the key arrives.

The values confirm this. The present loop writes static_cast<float>(z) to Heights(z, x), so row 49 holds 49.0f and row 53 holds 53.0f. SetHeights calls the lambda with row 49 and stores 49 converted to float, again 49.0f, and 53.0f for row 53. The cursor's row is 51, so flipping swaps rows 49 and 53, and Heights(49, 51) is expected to be 53.0f both before and after. The column argument is unused, so I leave it unnamed to avoid a warning.

I leave the capture checks in the Escape test as they are. They could be folded into a helper for the captured and free states, but the checks at each step are not identical: some look only at Captured, others also at MouseState or the hint. A shared helper would either assert more than each step does now or need arguments to say which checks apply. Only the two Escape presses change there.

No production code is involved, so these tests are themselves what pins the behaviour. The points to confirm are that both held-key tests pass alone and in any order, since neither may rely on the other having run, and that the quick-tap test still sees exactly one undo level after F. Every expectation present today remains, with the same operands, so a regression caught now is still caught, only under a more precise name.

@@ -20,6 +20,25 @@
 using test::MainWindowFixture;
 
 struct MainWindowKeys : ::testing::Test, MainWindowFixture {
+    // A key pressed and released at once in the main window, no tick between.
+    void Tap(Qt::Key key) { QTest::keyClick(window.get(), key); }
+
+    // Holds W while `away` takes the keyboard elsewhere: the key must be let
+    // go all the same, and the next tick must not move the camera.
+    void ExpectHeldKeyLetGo(const std::function<void()>& away) {
+        GiveTerrain();
+        editor.settings.StayAbove = false;
+        QTest::keyPress(window.get(), Qt::Key_W);
+        ASSERT_TRUE(editor.keys[KeyW]);
+        away();
+        // The release went elsewhere and never came here.
+        EXPECT_FALSE(editor.keys[KeyW]);
+        EXPECT_FALSE(window->tmrKeyboard->isActive());
+        const Vector3D at = editor.camera.CameraPos;
+        window->KeyboardStep();
+        EXPECT_FLOAT_EQ(editor.camera.CameraPos.z, at.z);
+    }
+
     // A right click on the 3D view, as the mouse machine sees it.
     void RightClick() {
         MouseDown(window->mouse(), editor, *window, MouseRight, 10, 10);
@@ -30,23 +49,22 @@
 TEST_F(MainWindowKeys, AQuickTapActsBeforeAnyTick) {
     GiveTerrain(10.0f);
     // A slope, so a flip shows.
-    for (std::size_t z = 0; z < 100; ++z)
-        for (std::size_t x = 0; x < 100; ++x) editor.scene.terrain.Heights(z, x) = static_cast<float>(z);
+    test::SetHeights(editor.scene.terrain, [](int32_t, int32_t z) { return z; });
     BuildTerrainMesh(editor.scene.terrain, editor.mesh);
     editor.CursorPos = {0, 0, 0};
     editor.sculpt.SculptSize = 3;
     // Row 49 is two rows north of the cursor's row.
-    QTest::keyClick(window.get(), Qt::Key_F);  // press and release at once
+    Tap(Qt::Key_F);
     EXPECT_FLOAT_EQ(editor.scene.terrain.Heights(49, 51), 53.0f);
     EXPECT_EQ(editor.history.undo.count, 1);
 
     // The size keys, Space and R likewise.
-    QTest::keyClick(window.get(), Qt::Key_4);
+    Tap(Qt::Key_4);
     EXPECT_EQ(editor.sculpt.SculptSize, 3);
     EXPECT_EQ(window->lblSculptSize->text(), "3");
-    QTest::keyClick(window.get(), Qt::Key_Space);
+    Tap(Qt::Key_Space);
     EXPECT_EQ(editor.EditMode, TerrainEditMode);
-    QTest::keyClick(window.get(), Qt::Key_R);
+    Tap(Qt::Key_R);
     EXPECT_EQ(editor.sculpt.SculptMode, SculptAbsolute);
     // Nothing is left over for the next tick to act on again.
     window->KeyboardStep();
@@ -54,30 +72,18 @@
     EXPECT_EQ(editor.EditMode, TerrainEditMode);
 }
 
-TEST_F(MainWindowKeys, HeldKeysAreLetGoWhenAMenuOpensOrTheWindowLosesTheKeyboard) {
-    GiveTerrain();
-    editor.settings.StayAbove = false;
-    const std::function<void()> leave[] = {
-        [&] {
-            window->mnuFile->popup(QPoint(0, 0));
-            window->mnuFile->close();
-        },
-        [&] {
-            QEvent deactivate(QEvent::WindowDeactivate);
-            QApplication::sendEvent(window.get(), &deactivate);
-        },
-    };
-    for (const auto& away : leave) {
-        QTest::keyPress(window.get(), Qt::Key_W);
-        ASSERT_TRUE(editor.keys[KeyW]);
-        away();
-        // The release went elsewhere and never came here.
-        EXPECT_FALSE(editor.keys[KeyW]);
-        EXPECT_FALSE(window->tmrKeyboard->isActive());
-        const Vector3D at = editor.camera.CameraPos;
-        window->KeyboardStep();
-        EXPECT_FLOAT_EQ(editor.camera.CameraPos.z, at.z);
-    }
+TEST_F(MainWindowKeys, HeldKeysAreLetGoWhenAMenuOpens) {
+    ExpectHeldKeyLetGo([&] {
+        window->mnuFile->popup(QPoint(0, 0));
+        window->mnuFile->close();
+    });
+}
+
+TEST_F(MainWindowKeys, HeldKeysAreLetGoWhenTheWindowLosesTheKeyboard) {
+    ExpectHeldKeyLetGo([&] {
+        QEvent deactivate(QEvent::WindowDeactivate);
+        QApplication::sendEvent(window.get(), &deactivate);
+    });
 }
 
 TEST_F(MainWindowKeys, KeysInAnOpenMenuAreTheMenus) {
@@ -86,8 +92,7 @@
     const float yaw = editor.camera.CameraYaw;
     window->mnuView->popup(QPoint(0, 0));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window->mnuView));
-    QTest::keyPress(window->mnuView, Qt::Key_Left);
-    QTest::keyRelease(window->mnuView, Qt::Key_Left);
+    QTest::keyClick(window->mnuView, Qt::Key_Left);
     QTest::keyClick(window->mnuView, Qt::Key_F);  // not the Flip key while a menu is open
     EXPECT_FALSE(editor.keys[KeyLeft]);
     window->KeyboardStep();
@@ -106,7 +111,7 @@
     EXPECT_EQ(window->lblCaptureHint->text(), "Right-click or Esc to release");
     EXPECT_EQ(window->lblCaptureHint->parentWidget(), window->pbOpenGL);  // the widget's, not the frame's
 
-    QTest::keyClick(window.get(), Qt::Key_Escape);
+    Tap(Qt::Key_Escape);
     EXPECT_FALSE(window->mouse().Captured);
     EXPECT_EQ(window->mouse().MouseState, MouseFree);
     EXPECT_TRUE(window->lblCaptureHint->isHidden());
@@ -115,7 +120,7 @@
     EXPECT_TRUE(window->mouse().Captured);
     RightClick();
     EXPECT_FALSE(window->mouse().Captured);
-    QTest::keyClick(window.get(), Qt::Key_Escape);
+    Tap(Qt::Key_Escape);
     EXPECT_EQ(window->mouse().MouseState, MouseFree);
 }
 
